The ramp samples that the visible-range tests use for lane 2 are identical in both records. A lane-2 range therefore cannot show which record it was read from, and a pane that scaled lane 2 to the wrong record would pass. Make the lane-2 data differ between the records. Check lane-2 ranges in views of the second record, in views across the boundary, in stacked traces and while live. Also check that autoscaling one lane leaves the other lane's range alone. The existing checks have to keep their strength.

The weakness is in the data that AddRamp writes. It adds channel 1 and fills both records in one loop, but the sample expression is 100 + i / 10 and ignores the record number. Record 0 and record 1 therefore both run from 100 to 199. Channel 0 does not have this problem, because record 0 covers -2..5 and record 1 covers 10..30.

The consequence is easiest to see with the right edge at 2000. The view is 400 pixels wide at one tick per pixel, so its left edge lies at pixel 1600, inside record 1. A correct lane-2 autoscale there gives 100..199. An autoscale that wrongly read record 0 would give 100..199 as well, so no comparison could separate the two.

The live case in LaneTwoAutoscalesToItsOwnTrace reflects this. It moves the view to record 1 with only lane 2 waiting, then checks the first visible index and that nothing is pending. It makes no statement about the range that the lane-2 scale received, and with the present data such a statement would prove little. PendingAutoscalesAndTheTracesRanges also moves to record 1 but then asks only for the trace ranges of lane 1 and of lane kind 3, not for lane 2's.

The smallest cure is to let the ramp depend on the record. I use 100 + 200 * record + i / 10, so record 0 keeps 100..199 and record 1 becomes 300..399. At right edge 2000 a correct lane-2 range is then 300..399, and a read from the wrong record gives 100..199 and fails. The four stretches -2..5, 10..30, 100..199 and 300..399 do not overlap, so a range also tells which channel it came from.

I considered a separate fixture with its own second ramp, which would leave AddRamp untouched. That would keep the weak data in the tests that already use it, and two nearly equal fixtures would have to be maintained. Since record 0 keeps its values, the existing expectations for lane 2, which are made on views of record 0, stay as they are. That makes changing the shared data the better choice.

With the ranges now meaningful per record, I want them written down once. kSteps and kRamps hold the whole range of each record for channel 0 and channel 1, indexed by record number. A table test can then compare against kRamps[c.record] instead of repeating number pairs. Where a range is stacked, scaled by a prefix or cut by the view, I keep the literal numbers, because there the arithmetic is what the test is about.

Two small readers go with this. TraceRange wraps GetTraceRange, which answers for the first visible record, and ViewRange wraps GetDataRange, which asks the drawers about the ticks in view. Both check the result code inside the helper, so the S_OK checks in PendingAutoscalesAndTheTracesRanges are kept when the low and high variables go. The case of lane kind 3, which has no traces, still expects the starting extremes.

The fixture also repeats the steps for handing over a drawer: take a reference, set the data source, add it to the first lane, release. The observer test repeats them once more for its PolyLineTraceDrawer pair. A second test needs those traces now, so I move the handover into Place and the pair into AddAnsweringTraces. Place takes an IChartRecordDrawer pointer, which suits both drawer classes.

The first new table moves the view to right edges 2000, 1200, 1500 and 800 with both lanes waiting. The edge 1200 is the interesting one: the view starts at pixel 800 in record 0 and reaches 200 ticks into record 1. The first visible record decides, so both lanes must take record 0's ranges there. Each edge differs from the one before it, so every case really moves the view and does not depend on what happens when the edge stays put.

The data range over the view is a different quantity, and it needs care at its ends. The ramp rises every ten samples, so an expectation at tick 800 would depend on whether tick 799 is counted. I therefore choose right edges that end in 5. At 1205 the view covers record 0 from tick 805 and record 1 up to tick 205, which gives 180..320 for lane 2. With the present ramp the same view would give 100..199, because record 1 restarts at 100.

The other two views in that table lie inside a single record. At 905 the ticks 505 to 905 of record 0 give 150..190, and at 1955 the ticks 555 to 955 of record 1 give 355..395. Lane 1 goes from -2..5 over -2..30 to 10..30 in the three views, so the table also shows how the ranges of two records are joined.

Independence of the lanes is a separate property. One test scales both lanes to record 0, moves to record 1 with nothing waiting and expects both ranges to stay. It then lets lane 2 wait alone, and afterwards lane 1 alone, and checks both scales each time. It ends with a milli prefix on lane 2 over record 0, where 100..199 becomes 100000..199000 while lane 1 keeps 10..30. I drive this through pending ranges and view moves, because those already have checked behaviour for each lane.

Stacking deserves the second record too. Lane 1 is extended downwards by its span and lane 2 upwards by its span. Over record 1 that means 10..30 becomes -10..30, shown as -10000..30000 because lane 1 is in milli units at that point, and 300..399 becomes 300..498. Going back to overlaid traces must give 10000..30000 and 300..399. I check the first visible index before this, so that a failure to move the view is not mistaken for a stacking error.

Finally, placing the left edge by recording time should scale waiting lanes just as moving the right edge does. Tick 100 of record 1 must give both lanes record 1's ranges, and tick 900 of record 0 must give record 0's, although only its last 100 ticks are in view. I expect this to hold, because the pane probably updates the visible records the same way in both cases. I leave the production code alone, since these cases only state what the pane's interface already promises.

@@ -281,8 +281,14 @@
     LONG lane_;
 };
 
-// Two records of 1000 samples at one tick per pixel: record 0 spans -2..5, record 1 spans 10..30.
+// Two records of 1000 samples at one tick per pixel. Channel 0 has short steps, channel 1 (AddRamp) a slow ramp.
+// The four stretches have no value in common: a range tells which channel and which record it was read from.
 struct VisibleRangeFixture : LanesFixture {
+    using ValueRange = std::pair<double, double>; // minimum, maximum
+    // The range of each whole record, by record: channel 0 (lane 1) and channel 1 (lane 2).
+    static constexpr ValueRange kSteps[2]{{-2.0, 5.0}, {10.0, 30.0}};
+    static constexpr ValueRange kRamps[2]{{100.0, 199.0}, {300.0, 399.0}};
+
     void SetUp() override
     {
         LanesFixture::SetUp();
@@ -297,28 +303,39 @@
             document->SetSamples(record, 0, samples);
             timeBase->AppendBlock(1000);
         }
-        auto* drawer = new DataOnlyDrawer;
-        drawer->AddRef();
-        drawer->SetDataSource(0, static_cast<IChartDataSource*>(server.Get()));
-        pane.Lane(0)->AddDrawer(0, drawer, 255);
-        drawer->Release();
+        Place(pane, new DataOnlyDrawer);
         pane.SetCompression(KVORationalImp(1, 1), nullptr, false);
     }
-    std::pair<double, double> DragRange(DataPane& of, LONG lane = 1)
+    ValueRange DragRange(DataPane& of, LONG lane = 1)
     {
         double extent[2]{0, 0}; // maximum first
         of.Lane(0)->DragScale(lane)->GetExtent(extent);
         return {extent[1], extent[0]};
     }
-    std::pair<double, double> DragRange() { return DragRange(pane); }
-    // Channel 1 of both records: a slow ramp 100..199 whose ends are known from its definition.
+    ValueRange DragRange() { return DragRange(pane); }
+    // The pane's trace range for a lane kind: the data of the first visible record.
+    ValueRange TraceRange(LONG lane)
+    {
+        ValueRange range{0.0, 0.0};
+        EXPECT_EQ(pane.GetTraceRange(lane, &range.first, &range.second), S_OK) << "lane " << lane;
+        return range;
+    }
+    // The range that the drawers of a lane tell for the ticks in view.
+    ValueRange ViewRange(LONG lane)
+    {
+        IDragScaleObserver* observer = pane.Lane(0);
+        double range[2]{0, 0};
+        EXPECT_EQ(observer->GetDataRange(lane, range, nullptr), S_OK) << "lane " << lane;
+        return {range[0], range[1]};
+    }
+    // Channel 1: a slow ramp, one up every ten samples, 100..199 in record 0 and 300..399 in record 1.
     void AddRamp(DataPane& to)
     {
         document->AddChannel(u"Q", u"V");
         for (int record = 0; record < 2; ++record) {
             std::vector<float> ramp(1000);
             for (std::size_t i = 0; i < ramp.size(); ++i) {
-                ramp[i] = static_cast<float>(100 + i / 10);
+                ramp[i] = static_cast<float>(100 + 200 * static_cast<std::size_t>(record) + i / 10);
             }
             document->SetSamples(record, 1, ramp);
         }
@@ -326,11 +343,23 @@
     }
     void AddDrawer(DataPane& to, LONG lane, LONG channel)
     {
-        auto* drawer = new DataOnlyDrawer(lane, channel);
+        Place(to, new DataOnlyDrawer(lane, channel));
+    }
+    // Gives a new drawer the server's data and leaves it to the pane's first lane.
+    void Place(DataPane& to, IChartRecordDrawer* drawer)
+    {
         drawer->AddRef();
         drawer->SetDataSource(0, static_cast<IChartDataSource*>(server.Get()));
         to.Lane(0)->AddDrawer(0, drawer, 255);
         drawer->Release();
+    }
+    // The ramp, and for each lane a trace that answers range requests over the view.
+    void AddAnsweringTraces()
+    {
+        AddRamp(pane);
+        for (auto [lane, channel] : {std::pair{1, 0}, std::pair{2, 1}}) {
+            Place(pane, new PolyLineTraceDrawer(lane, nullptr, 0, kKindTrace, channel, 0));
+        }
     }
     std::shared_ptr<host::Document> document = host::Document::Create();
     platform::ComPtr<host::ChartServer> server = host::ChartServer::Create(document);
@@ -418,18 +447,13 @@
     EXPECT_EQ(pane.AutoscaleLane(0, 1), S_OK);
     EXPECT_EQ(DragRange(), std::make_pair(-2.0, 5.0));
     EXPECT_EQ(pane.Lane(0)->PendingRanges(), 0u);
-    double low = 0;
-    double high = 0;
-    EXPECT_EQ(pane.GetTraceRange(1, &low, &high), S_OK);
-    EXPECT_EQ(std::make_pair(low, high), std::make_pair(-2.0, 5.0));
-    EXPECT_EQ(pane.GetTraceRange(2, &low, &high), S_OK);
-    EXPECT_EQ(std::make_pair(low, high), std::make_pair(100.0, 199.0));
-    pane.SetRightEdge(2000); // record 1: 10 + (i mod 21)
-    EXPECT_EQ(pane.GetTraceRange(1, &low, &high), S_OK);
-    EXPECT_EQ(std::make_pair(low, high), std::make_pair(10.0, 30.0));
+    EXPECT_EQ(TraceRange(1), kSteps[0]);
+    EXPECT_EQ(TraceRange(2), kRamps[0]);
+    pane.SetRightEdge(2000); // record 1: 10 + (i mod 21), and the ramp 300..399
+    EXPECT_EQ(TraceRange(1), kSteps[1]);
+    EXPECT_EQ(TraceRange(2), kRamps[1]);
     // A lane kind with no traces keeps the starting extremes.
-    EXPECT_EQ(pane.GetTraceRange(3, &low, &high), S_OK);
-    EXPECT_EQ(std::make_pair(low, high), std::make_pair(kMax, -kMax));
+    EXPECT_EQ(TraceRange(3), std::make_pair(kMax, -kMax));
 }
 
 // A preview pane without bars, over the fixture's data.
@@ -472,6 +496,17 @@
     EXPECT_EQ(DragRange(preview, 1), std::make_pair(-2000.0, 5000.0));
     EXPECT_EQ(DragRange(preview, 2), std::make_pair(100.0, 199.0));
     EXPECT_EQ(preview.Lane(0)->PendingRanges() & 3u, 0u);
+
+    // Over record 1 the halves come from its own data: 10..30 (span 20, still in milli units) goes to -10..30,
+    // 300..399 (span 99) to 300..498.
+    preview.SetRightEdge(2000);
+    ASSERT_EQ(preview.Lane(0)->FirstVisibleIndex(), 1);
+    preview.OnTraceCommand(2, 0);
+    EXPECT_EQ(DragRange(preview, 1), std::make_pair(-10000.0, 30000.0));
+    EXPECT_EQ(DragRange(preview, 2), std::make_pair(300.0, 498.0));
+    preview.OnTraceCommand(4, 0);
+    EXPECT_EQ(DragRange(preview, 1), std::make_pair(10000.0, 30000.0));
+    EXPECT_EQ(DragRange(preview, 2), kRamps[1]);
 }
 
 TEST_F(VisibleRangeFixture, ApplyPendingAutoscaleNeedsALaneAndValues)
@@ -513,14 +548,7 @@
     EXPECT_EQ(range[1], -std::numeric_limits<double>::max());
     EXPECT_EQ(unscaled, 0xFFFF);
 
-    AddRamp(pane);
-    for (auto [lane, channel] : {std::pair{1, 0}, std::pair{2, 1}}) {
-        auto* trace = new PolyLineTraceDrawer(lane, nullptr, 0, kKindTrace, channel, 0);
-        trace->AddRef();
-        trace->SetDataSource(0, static_cast<IChartDataSource*>(server.Get()));
-        pane.Lane(0)->AddDrawer(0, trace, 255);
-        trace->Release();
-    }
+    AddAnsweringTraces();
     // The view shows ticks 0..400 of record 0: channel 0 is (i mod 8) - 2, the ramp 100 + i / 10.
     EXPECT_EQ(observer->GetDataRange(1, range, &unscaled), S_OK);
     EXPECT_EQ(std::make_pair(range[0], range[1]), std::make_pair(-2.0, 5.0));
@@ -536,6 +564,29 @@
     EXPECT_EQ(unscaled, 0);
 }
 
+// The data range over the view is that of the ticks in view, in whichever records they lie.
+TEST_F(VisibleRangeFixture, TheDataRangeFollowsTheViewThroughBothRecords)
+{
+    AddAnsweringTraces();
+    pane.SetTimeBase(timeBase.Get());
+    struct Case {
+        LONGLONG rightEdge;
+        ValueRange steps;
+        ValueRange ramp;
+    };
+    // The view is 400 ticks wide. Its ends lie in the middle of the ramp's ten-sample steps.
+    const Case cases[] = {
+        {905, {-2.0, 5.0}, {150.0, 190.0}},   // record 0, ticks 505 to 905
+        {1205, {-2.0, 30.0}, {180.0, 320.0}}, // record 0 from tick 805, record 1 up to tick 205
+        {1955, {10.0, 30.0}, {355.0, 395.0}}, // record 1, ticks 555 to 955
+    };
+    for (const Case& c : cases) {
+        pane.SetRightEdge(c.rightEdge);
+        EXPECT_EQ(ViewRange(1), c.steps) << "right edge " << c.rightEdge;
+        EXPECT_EQ(ViewRange(2), c.ramp) << "right edge " << c.rightEdge;
+    }
+}
+
 // Overlaid traces: a lane-2 autoscale waits for the lane-2 drawers' data, not for lane 1's.
 TEST_F(VisibleRangeFixture, LaneTwoAutoscalesToItsOwnTrace)
 {
@@ -552,6 +603,61 @@
     pane.SetRightEdge(2000);
     EXPECT_EQ(lane.FirstVisibleIndex(), 1);
     EXPECT_EQ(lane.PendingRanges(), 0u);
+    EXPECT_EQ(DragRange(pane, 2), kRamps[1]);
+    EXPECT_EQ(DragRange(pane, 1), kSteps[0]); // lane 1 did not wait
+}
+
+// The first visible record decides both lanes' ranges, also when the view reaches into the next record.
+TEST_F(VisibleRangeFixture, BothLanesAutoscaleToTheFirstVisibleRecord)
+{
+    AddRamp(pane);
+    pane.SetTimeBase(timeBase.Get());
+    ChannelPane& lane = *pane.Lane(0);
+    struct Case {
+        LONGLONG rightEdge;
+        int record;
+    };
+    for (const Case c : {Case{2000, 1}, Case{1200, 0}, Case{1500, 1}, Case{800, 0}}) {
+        lane.SetPendingRanges(3);
+        pane.SetRightEdge(c.rightEdge);
+        EXPECT_EQ(lane.FirstVisibleIndex(), c.record) << "right edge " << c.rightEdge;
+        EXPECT_EQ(DragRange(pane, 1), kSteps[c.record]) << "right edge " << c.rightEdge;
+        EXPECT_EQ(DragRange(pane, 2), kRamps[c.record]) << "right edge " << c.rightEdge;
+        EXPECT_EQ(TraceRange(1), kSteps[c.record]) << "right edge " << c.rightEdge;
+        EXPECT_EQ(TraceRange(2), kRamps[c.record]) << "right edge " << c.rightEdge;
+        EXPECT_EQ(lane.PendingRanges(), 0u) << "right edge " << c.rightEdge;
+    }
+}
+
+TEST_F(VisibleRangeFixture, ALaneKeepsItsRangeWhileTheOtherAutoscales)
+{
+    AddRamp(pane);
+    ChannelPane& lane = *pane.Lane(0);
+    lane.SetPendingRanges(3);
+    pane.SetTimeBase(timeBase.Get());
+    // Record 1 comes into view, but no lane waits: both keep the ranges of record 0.
+    pane.SetRightEdge(2000);
+    ASSERT_EQ(lane.FirstVisibleIndex(), 1);
+    EXPECT_EQ(DragRange(pane, 1), kSteps[0]);
+    EXPECT_EQ(DragRange(pane, 2), kRamps[0]);
+
+    lane.SetPendingRanges(2);
+    pane.SetRightEdge(1900);
+    EXPECT_EQ(DragRange(pane, 1), kSteps[0]);
+    EXPECT_EQ(DragRange(pane, 2), kRamps[1]);
+
+    lane.SetPendingRanges(1);
+    pane.SetRightEdge(1800);
+    EXPECT_EQ(DragRange(pane, 1), kSteps[1]);
+    EXPECT_EQ(DragRange(pane, 2), kRamps[1]);
+
+    // A prefix of lane 2 (milli: values times 1000) scales lane 2's range only.
+    lane.SetLanePrefix(2, 7);
+    lane.SetPendingRanges(2);
+    pane.SetRightEdge(800);
+    EXPECT_EQ(DragRange(pane, 1), kSteps[1]);
+    EXPECT_EQ(DragRange(pane, 2), std::make_pair(100000.0, 199000.0));
+    EXPECT_EQ(lane.PendingRanges(), 0u);
 }
 
 TEST_F(VisibleRangeFixture, TheLeftEdgeTimePlacesTheViewAndReadsItBack)
@@ -569,6 +675,26 @@
     EXPECT_EQ(pane.RightEdge(), 2000);
     ASSERT_EQ(pane.GetLeftEdgeTime(&at), S_OK);
     EXPECT_EQ(std::make_pair(at.block, at.tick), std::make_pair(LONG{1}, LONGLONG{600}));
+}
+
+// Placing the view by its left edge scales the waiting lanes as moving the right edge does.
+TEST_F(VisibleRangeFixture, TheRecordAtTheLeftEdgeTimeScalesTheWaitingLanes)
+{
+    AddRamp(pane);
+    pane.SetTimeBase(timeBase.Get());
+    ChannelPane& lane = *pane.Lane(0);
+    lane.SetPendingRanges(3);
+    pane.SetLeftEdgeTime(ChartBlockPosition{100, 1});
+    EXPECT_EQ(DragRange(pane, 1), kSteps[1]);
+    EXPECT_EQ(DragRange(pane, 2), kRamps[1]);
+    EXPECT_EQ(lane.PendingRanges(), 0u);
+    // Only the last 100 ticks of record 0 are in view, yet it is the first visible record.
+    lane.SetPendingRanges(3);
+    pane.SetLeftEdgeTime(ChartBlockPosition{900, 0});
+    EXPECT_EQ(pane.RightEdge(), 1300);
+    EXPECT_EQ(lane.FirstVisibleIndex(), 0);
+    EXPECT_EQ(DragRange(pane, 1), kSteps[0]);
+    EXPECT_EQ(DragRange(pane, 2), kRamps[0]);
 }
 
 // An object over the pane that also has the second face.
